The table benchmarks leave out the link table, the announce table and the announce cache: none of the three has an insert figure or a bytes-per-entry figure, although each one is bounded and fills up on a busy node. Add inserts into each when full, including link requests arriving at a table full of validated links, where the oldest entry is not the one to go. Also measure a periodic pass over a full announce table with nothing due. Report heap and resident bytes per entry at capacity for the three under BM_BytesAtCapacity as link_table, announce_table and announce_cache. Existing benchmarks keep their names and work.

The opening comment promises the node's tables under load, but the storage keeps more keyed tables than the benchmarks exercise. What run_probe accepts shows the gap on the memory side: duplicate_filter, path_table_1, path_table_64 and reverse_table, and the loop in main registers the same four names. Links and announces have no row there, and the new insert rows have to cover them too. All three missing structures are bounded, and announces also own a packet on the heap, so their cost cannot be guessed from the reverse table.

The link table is the most interesting of the three for speed. MemoryStorage documents that a new link in a full table evicts the oldest entry that is not validated yet, and takes a validated one only when there is no other. The section comment here says that every insert evicts the oldest entry, which stops being true once links are measured. The cost of an insert then depends on what the table holds, and not just on its size.

I therefore want two cases for links. In the first, no link is validated, so the victim is simply the oldest entry. In the second, the table is filled with validated links and then receives unvalidated ones, which is what a flood of link requests does to a node carrying real traffic. I expect the second case to be much slower, probably because the search steps over the validated links in age order before it reaches a candidate. That is exactly the number worth having.

With the default capacity of 8192 links, the second case runs as follows. Ids 0 to 8191 go in validated. The first timed insert, id 8192, finds no unvalidated link, so link 0 goes. The next insert, id 8193, finds id 8192 unvalidated and evicts it, and so on. From then on 8191 validated links stay in the table, and each insert replaces the one before it. The state is steady from the second iteration, so the average is not a blend of different situations.

That steady state is also easy to check. Link 1 is the oldest validated link that must survive, whatever the number of iterations. If it is missing after the loop, the benchmark has measured something other than the documented policy, and SkipWithError reports that. The duplicate filter lookups already guard their results in this way, so the check matches existing practice. In the unvalidated case link 1 is expected to be evicted, so the check applies only when the argument is 1.

I use one benchmark with an argument named validated instead of two functions. The fill and the loop are the same in both cases, and only the flag given to link_entry during the fill differs. The timed inserts always pass false, because a link has not been validated when its request arrives. The two rows then sit next to each other in the output under the same name.

For the announce table and the announce cache, a plain evicting insert is enough. The cache may skip destinations in use, but MemoryStorage limits that search to the 64 oldest entries, so it cannot grow with the table the way the link search can. I leave use records out and measure the ordinary path. With nothing marked as in use, the oldest cached announce is the victim every time.

Both announce structures store raw packet bytes, so the packet size must be explicit. I choose 200 bytes, held in kAnnounceBytes and shared by the insert rows and the memory probes. This is a fixed representative figure and not a protocol limit. Building the packet is inside the timed loop, so an insert row includes one allocation for the new packet and the release of the evicted one. That is fair, because a stored announce has to own its bytes in any case. Only the first byte varies with n, which keeps the generation cost small.

The announce table also has a periodic pass, and sweep_announce_entries visits every entry and folds its deadlines back into the storage's lower bounds. I measure it over 16384 entries whose retransmit_timeout starts at 1000, with now at 0, so the visitor returns false each time. Entries visited are reported as items, as BM_ReverseTableExpiryScan does for its table. The visitor counts due entries and the benchmark fails if there are any, which also keeps the comparison from being optimised away.

I considered timing the removal of expired links as well. The storage keeps lower bounds on deadlines and skips such a pass while nothing can have expired, so a loop over a fresh table would probably time a comparison and not a scan. The announce sweep has no such shortcut inside it, since the decision to run it belongs to the caller. It therefore gives an honest per-entry figure without special preparation.

On the memory side, the three new probes have the same shape as probe_reverse_table: a snapshot, a MemoryStorage built with kDefault, a fill to capacity, and a call to probe while the storage is still alive. The divisor must be the capacity that bounds each structure. That is link_table for links, announce_table for the announce table, and destinations for the announce cache, which shares that capacity with other tables. Using announce_table for the cache would inflate its figure about threefold, because destinations is 50000 and announce_table is 16384.

As an example, run_probe("announce_cache") returns std::nullopt today, and the registration loop does not contain the name, so there is no row at all. Afterwards it fills 50000 entries. The packets alone hold 10,000,000 bytes, so heap_bytes_per_entry has to come out above 200, with the rest being the table's own entries, its index and the allocator's overhead. For link_table the packets do not exist, so the figure is essentially the size of an entry plus its share of the index. The links in that probe are validated, but the flag should not change their size.

A single table of names and functions could replace the separate lists in run_probe and main. That would touch how the existing probes are started for no gain in what is measured, so I extend both lists and keep their order, with the new names last. A name present in only one place would either never run or end as a failed probe, so the two lists must agree. The existing strings stay as they are because someone may compare results by benchmark name.

There is no separate unit test to write for this. What needs pinning down is inside the benchmarks: link 1 survives the flood, no announce is due during the sweep, and all three new names produce a parsed result under BM_BytesAtCapacity. A first run should also confirm that the announce figures exceed 200 heap bytes per entry. Two comments change along with the code: the opening summary mentions link requests and passes, and the section heading says that an insert evicts one entry without claiming that it is the oldest.

@@ -1,4 +1,5 @@
-// The node's tables under load. Inserts with eviction at the default capacities; duplicate-
+// The node's tables under load. Inserts with eviction at the default capacities, among them
+// link requests against a table of validated links; passes over full tables; duplicate-
 // filter lookups next to the SHA-256 of a 100-byte packet that every inbound packet pays
 // anyway (the packet hash the filter is asked about); resident bytes per entry at capacity,
 // each measured in a fresh process.
@@ -35,6 +36,39 @@
     e.expires = n + 1000;
     e.interface = n % 8;
     e.next_hop = key_from<TransportId>(n ^ 0xABCD);
+    e.hops = 3;
+    return e;
+}
+
+// Bytes of the raw packet kept with each announce.
+constexpr std::size_t kAnnounceBytes = 200;
+
+// A link as its request leaves it or, when `validated`, once its proof has passed.
+LinkEntry link_entry(std::uint64_t n, bool validated) {
+    LinkEntry e;
+    e.destination_hash = key_from<DestinationHash>(n ^ 0x1234);
+    e.timestamp = n;
+    e.next_hop_interface = n % 8;
+    e.receiving_interface = (n + 1) % 8;
+    e.proof_timeout = n + 1000;
+    e.remaining_hops = 2;
+    e.hops = 3;
+    e.validated = validated;
+    return e;
+}
+
+Bytes announce_packet(std::uint64_t n) {
+    Bytes packet(kAnnounceBytes);
+    packet[0] = static_cast<std::uint8_t>(n);
+    return packet;
+}
+
+AnnounceEntry announce_entry(std::uint64_t n) {
+    AnnounceEntry e;
+    e.retransmit_timeout = n + 1000;
+    e.packet = announce_packet(n);
+    e.timestamp = n;
+    e.receiving_interface = n % 8;
     e.hops = 3;
     return e;
 }
@@ -73,7 +107,7 @@
 
 const TableCapacities kDefault = TableCapacities::default_profile();
 
-// --- inserts into full tables: every insert evicts the oldest entry -----------------------
+// --- inserts into full tables: every insert evicts one entry ------------------------------
 
 void BM_PathTableInsertEvicting(benchmark::State& state) {
     MemoryStorage s(kDefault);
@@ -142,6 +176,73 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDefault.reverse_table));
 }
 BENCHMARK(BM_ReverseTableExpiryScan)->Unit(benchmark::kMicrosecond);
+
+// Link requests into a full table, each evicting the oldest link not validated yet. With
+// validated:0 that is the oldest entry; with validated:1 the table was full of validated
+// links, and every request after the first evicts the one before it, the newest entry.
+void BM_LinkTableInsertEvicting(benchmark::State& state) {
+    const bool validated = state.range(0) != 0;
+    MemoryStorage s(kDefault);
+    std::uint64_t n = 0;
+    for (; n < kDefault.link_table; ++n)
+        s.insert_link_entry(key_from<LinkId>(n), link_entry(n, validated));
+    for (auto _ : state) {
+        s.insert_link_entry(key_from<LinkId>(n), link_entry(n, false));
+        ++n;
+    }
+    // Only link 0 had to go, for the first request.
+    if (validated && s.get_link_entry(key_from<LinkId>(1)) == nullptr)
+        state.SkipWithError("validated link evicted");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkTableInsertEvicting)->ArgName("validated")->Arg(0)->Arg(1);
+
+// Includes allocating the new announce's packet and freeing the evicted one's.
+void BM_AnnounceTableInsertEvicting(benchmark::State& state) {
+    MemoryStorage s(kDefault);
+    std::uint64_t n = 0;
+    for (; n < kDefault.announce_table; ++n)
+        s.insert_announce_entry(key_from<DestinationHash>(n), announce_entry(n));
+    for (auto _ : state) {
+        s.insert_announce_entry(key_from<DestinationHash>(n), announce_entry(n));
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnnounceTableInsertEvicting);
+
+// No destination is in use, so the oldest cached announce goes; packets as above.
+void BM_AnnounceCacheInsertEvicting(benchmark::State& state) {
+    MemoryStorage s(kDefault);
+    std::uint64_t n = 0;
+    for (; n < kDefault.destinations; ++n)
+        s.insert_cached_announce(key_from<DestinationHash>(n), announce_packet(n));
+    for (auto _ : state) {
+        s.insert_cached_announce(key_from<DestinationHash>(n), announce_packet(n));
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnnounceCacheInsertEvicting);
+
+// The periodic pass over a full announce table in which no retransmission is due.
+void BM_AnnounceTableSweep(benchmark::State& state) {
+    MemoryStorage s(kDefault);
+    for (std::uint64_t n = 0; n < kDefault.announce_table; ++n)
+        s.insert_announce_entry(key_from<DestinationHash>(n), announce_entry(n));
+    const std::uint64_t now = 0;
+    std::uint64_t due = 0;
+    for (auto _ : state)
+        s.sweep_announce_entries([&](const DestinationHash&, const AnnounceEntry& e) {
+            const bool hit = e.retransmit_timeout && *e.retransmit_timeout <= now;
+            due += hit;
+            return hit;
+        });
+    if (due != 0) state.SkipWithError("announce due");
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kDefault.announce_table));
+}
+BENCHMARK(BM_AnnounceTableSweep)->Unit(benchmark::kMicrosecond);
 
 // --- duplicate filter at the default capacity ---------------------------------------------
 
@@ -275,6 +376,31 @@
     return probe(before, kDefault.path_table);
 }
 
+ProbeResult probe_link_table() {
+    MemorySnapshot before = MemorySnapshot::take();
+    auto s = std::make_unique<MemoryStorage>(kDefault);
+    for (std::uint64_t n = 0; n < kDefault.link_table; ++n)
+        s->insert_link_entry(key_from<LinkId>(n), link_entry(n, true));
+    return probe(before, kDefault.link_table);
+}
+
+// The figures of both announce structures include the kAnnounceBytes of each packet.
+ProbeResult probe_announce_table() {
+    MemorySnapshot before = MemorySnapshot::take();
+    auto s = std::make_unique<MemoryStorage>(kDefault);
+    for (std::uint64_t n = 0; n < kDefault.announce_table; ++n)
+        s->insert_announce_entry(key_from<DestinationHash>(n), announce_entry(n));
+    return probe(before, kDefault.announce_table);
+}
+
+ProbeResult probe_announce_cache() {
+    MemorySnapshot before = MemorySnapshot::take();
+    auto s = std::make_unique<MemoryStorage>(kDefault);
+    for (std::uint64_t n = 0; n < kDefault.destinations; ++n)
+        s->insert_cached_announce(key_from<DestinationHash>(n), announce_packet(n));
+    return probe(before, kDefault.destinations);
+}
+
 ProbeResult probe_reverse_table() {
     MemorySnapshot before = MemorySnapshot::take();
     auto s = std::make_unique<MemoryStorage>(kDefault);
@@ -288,6 +414,9 @@
     if (name == "path_table_1") return probe_path_table(1);
     if (name == "path_table_64") return probe_path_table(64);
     if (name == "reverse_table") return probe_reverse_table();
+    if (name == "link_table") return probe_link_table();
+    if (name == "announce_table") return probe_announce_table();
+    if (name == "announce_cache") return probe_announce_cache();
     return std::nullopt;
 }
 
@@ -345,7 +474,8 @@
                     r->entries, r->huge_page_bytes);
         return 0;
     }
-    for (const char* name : {"duplicate_filter", "path_table_1", "path_table_64", "reverse_table"})
+    for (const char* name : {"duplicate_filter", "path_table_1", "path_table_64", "reverse_table",
+                             "link_table", "announce_table", "announce_cache"})
         benchmark::RegisterBenchmark((std::string("BM_BytesAtCapacity/") + name).c_str(),
                                      BM_BytesAtCapacity, std::string(name))
             ->Iterations(1)
